The Chat Views benchmark only ever runs with 40 installed styles. It therefore shows whether the goals are met at that size, but not how opening the pane or switching the inspected style scales. A switch is meant to cost the same however many styles are installed, and today nothing would reveal a regression there. Please measure both with 10, 40 and 160 styles, keeping the goals at 40. Also time choosing a style's variant at the same three counts, since that makes the pane read its rows' variants again and is not measured at all.

The benchmark ties everything to one number. `preferencesBenchStyles` is 40, and it bounds the loop that writes the bundles, the size check on the style manager, the row check in `BM_SwitchInspectedStyle` and the arithmetic that picks the next row. Both registrations set only a unit and an iteration count, so each benchmark yields a single `longest_ms`, taken at 40 styles.

One size can tell me whether 150 ms or 16 ms is respected, but not what the time depends on. The pane is designed so that a change of inspection re-marks only the cards and rows of the selections before and after, which should make a switch independent of the number of styles. If someone turned that into a pass over all the rows, the 40-style figure might rise slightly and still fit inside a frame. Comparing 10 with 160 styles makes such a change much easier to see.

Choosing a variant is the opposite case. The pane's rows read their variants again when one is chosen, and a bundle's variants are read from disk on every call. That work should grow with the number of styles, and no benchmark covers it. It belongs with the other two, because it is the interaction where a large collection of styles is most likely to be felt.

I pick 10, 40 and 160 because each is four times the one before, so growth is easy to judge by eye. 40 stays in the middle because the stated goals were written for it. The header comment has to say that the goals apply to that count only, otherwise a reader would hold the 160-style opening to 150 ms. I set no goal for the variant choice: I have no basis for a figure, and the comment says there is none yet.

The count becomes the benchmark library's own argument, read with `state.range(0)` and labelled `styles`. The alternative is a separate benchmark function per size, which would duplicate the loops and let them drift apart. A visible consequence is that the reported names now include the count, for example `BM_SwitchInspectedStyle/styles:40/iterations:100`. A filter on the function name still matches, but anything that compares complete names with saved output has to take the new ones.

`PreferencesBenchHome` then needs the count in its constructor, and `preferencesBenchHome` needs one home per count. I keep the homes in a `std::map` and construct each in place with `try_emplace`, since the struct holds a `QTemporaryDir` and cannot be copied. I considered a single home that is replaced whenever the count changes. That would destroy the managers between benchmarks, and objects a closed window left to `deleteLater` might still refer to them. Keeping every home until exit avoids the question and preserves the present lifetime rule.

Several homes raise one issue that a single home did not have. The constructor sets `XDG_DATA_HOME`, so after the 160-style home is built the variable points at its folder, even when the next benchmark goes back to the 10-style home. The style and emoticon managers keep their own folders once made, so this probably does no harm. I still prefer not to depend on it, and `preferencesBenchHome` sets the variable again for the home it returns. The constructor keeps its own assignment, because the managers are created there and must find the right folder.

`preferencesBenchOpen` looks the home up inside the timed section, as it does today. The lookup now includes a search in a three-entry map and one environment write, which is negligible beside building and painting a window. `BM_OpenOnChatViews` still asks for the home before its loop, so writing up to 160 bundles is never charged to the first iteration.

The click order deserves care. The step of 7 visits every row only when it shares no factor with the count, and the old comment stated this for one count. With three counts I want the compiler to check it, so the step gets a name and a `static_assert` tests its `std::gcd` with the product of the three counts. A number is coprime to a product exactly when it is coprime to each factor, so one test is enough. Changing a count to 42, for instance, would leave the clicks on only six rows, and it now fails to compile.

The final check in the switch benchmark steps back from `next` to the last row clicked, and it has to use the current count. With 40 styles nothing changes: after 100 clicks `next` is 20, and (20 + 33) % 40 is row 13, under both the present and the new expression. With 160 styles `next` is 700 % 160, which is 60, and (60 + 153) % 160 is row 53. That is indeed the hundredth click, since 99 times 7 is 693 and 693 % 160 is 53. With 10 styles `next` is 0 and the result is row 3.

At 160 styles, 100 clicks do not reach all the rows, so the old remark that 40 clicks visit each row once no longer suits every run. What holds for each count is that no row is clicked a second time before every row has been clicked once, and that no click lands on the row just clicked. The comment should say that. I leave the iteration count at 100 so that the longest time at each size is taken over the same number of samples.

For the variant benchmark I call `setVariant` on the home's style manager rather than driving the options menu. The menu is filled when it is opened, so going through it would mix that cost into the figure and tie the benchmark to the order of the menu's entries. The manager's call is what announces the new variant to the pane, and the `grab` that follows paints the result, as in the switch benchmark.

The choice alternates between "Variant 0" and "Variant 2". Neither is the default the bundles declare, so the first choice already changes something, and each later one differs from its predecessor. The 100 iterations end on "Variant 2", so a repeated run over the same preferences also starts with a real change. Cycling through all three variants would end on "Variant 0" and make the first choice of a repetition a repeat of the stored value.

As for what is pinned down, each home must still list exactly the requested number of styles, and the switch and variant benchmarks must find as many rows. After its loop, the variant benchmark checks that the manager reports the last variant chosen and marks the run as failed otherwise. That proves the choice was stored, not that each caption was redrawn, because a row offers no accessor for its caption. I also leave out any pass or fail on the times themselves: they depend on the machine, and comparing the three counts is the point.

@@ -1,6 +1,8 @@
-// The Chat Views pane with 40 installed message styles of 3 variants each: opening the options
-// window on it (built, laid out and painted), and switching the inspected style (a click on
-// another row, repainted). Goals: opening at most 150 ms, a switch at most 16 ms (one frame).
+// The Chat Views pane with 10, 40 and 160 installed message styles of 3 variants each: opening the
+// options window on it (built, laid out and painted), switching the inspected style (a click on
+// another row, repainted) and choosing a variant (the rows read theirs again, repainted).
+// Goals with 40 styles: opening at most 150 ms, a switch at most 16 ms (one frame); choosing a
+// variant has none yet. The other counts show how the times grow: that of a switch should not.
 #include "core/SoundManager.h"
 #include "platform/Preferences.h"
 #include "preferences/ChatViewsPane.h"
@@ -18,14 +20,22 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
-// The home's constructor aborts unless the style manager lists exactly this many styles, and the
-// switch benchmark expects as many rows. Its step of 7 reaches each row only while 7 does not
-// divide this count.
+// The numbers of installed styles every benchmark runs with; the goals are for the middle one. A
+// home's constructor aborts unless the style manager lists exactly as many as it was asked for.
+constexpr int preferencesBenchFewStyles = 10;
 constexpr int preferencesBenchStyles = 40;
+constexpr int preferencesBenchManyStyles = 160;
+// How many rows further each click of the switch benchmark lands. It can reach every row only
+// while it shares no factor with the number of rows.
+constexpr int preferencesBenchStep = 7;
+static_assert(std::gcd(preferencesBenchStep, preferencesBenchFewStyles * preferencesBenchStyles *
+                                                 preferencesBenchManyStyles) == 1);
 constexpr int preferencesBenchVariants = 3;
 
 // Creates the missing parent folders first. A failed open or a short write ends the program, so
@@ -47,12 +57,12 @@
   std::unique_ptr<EmoticonPackManager> emoticons;
   std::unique_ptr<SoundManager> sounds;
 
-  PreferencesBenchHome() {
+  explicit PreferencesBenchHome(int styleCount) {
     // Set before the managers are made, since the styles are written below this folder and have to
     // be found there.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     const QString folder = dir.filePath("Quorvex 5/Message Styles");
-    for (int i = 0; i < preferencesBenchStyles; ++i) {
+    for (int i = 0; i < styleCount; ++i) {
       const QString bundle = folder + QStringLiteral("/Style %1.quorvexview").arg(i);
       preferencesBenchWrite(
           bundle + "/Contents/Info.plist",
@@ -74,7 +84,7 @@
     styles = std::make_unique<AdiumMessageStyleManager>(*preferences);
     emoticons = std::make_unique<EmoticonPackManager>(*preferences);
     sounds = std::make_unique<SoundManager>(*preferences, [](const QString &) {});
-    if (styles->styles().size() != preferencesBenchStyles)
+    if (styles->styles().size() != styleCount)
       std::abort();
   }
 
@@ -86,17 +96,20 @@
   }
 };
 
-// Built on the first call and kept until the program exits, so both benchmarks work on the same
-// styles and preferences.
-PreferencesBenchHome &preferencesBenchHome() {
-  static PreferencesBenchHome home;
+// One home per number of styles, built on the first call for it and kept until the program exits,
+// so all benchmarks of one count work on the same styles and preferences.
+PreferencesBenchHome &preferencesBenchHome(int styleCount) {
+  static std::map<int, PreferencesBenchHome> homes;
+  PreferencesBenchHome &home = homes.try_emplace(styleCount, styleCount).first->second;
+  // A home built since for another count left the variable at its own folder.
+  qputenv("XDG_DATA_HOME", home.dir.path().toUtf8());
   return home;
 }
 
-// Built, shown on Chat Views, laid out and painted.
-std::unique_ptr<MessageStyleSettingsView> preferencesBenchOpen() {
-  auto window =
-      std::make_unique<MessageStyleSettingsView>(std::nullopt, preferencesBenchHome().services());
+// Built over that many styles, shown on Chat Views, laid out and painted.
+std::unique_ptr<MessageStyleSettingsView> preferencesBenchOpen(int styleCount) {
+  auto window = std::make_unique<MessageStyleSettingsView>(
+      std::nullopt, preferencesBenchHome(styleCount).services());
   // Chosen before the window is shown, so that the first layout and paint are already those of
   // this section.
   window->selectSection(SettingsSection::chatViews);
@@ -107,14 +120,15 @@
 }
 
 void BM_OpenOnChatViews(benchmark::State &state) {
+  const int styleCount = int(state.range(0));
   // Writes the styles and makes the managers ahead of the loop; otherwise the first iteration
   // would be charged for them.
-  preferencesBenchHome();
+  preferencesBenchHome(styleCount);
   qint64 longest = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    auto window = preferencesBenchOpen();
+    auto window = preferencesBenchOpen(styleCount);
     // Read before the teardown. The benchmark's own time is an average over the iterations, while
     // this keeps the slowest one.
     longest = qMax(longest, timer.nsecsElapsed());
@@ -127,13 +141,20 @@
   }
   state.counters["longest_ms"] = double(longest) / 1e6;
 }
-BENCHMARK(BM_OpenOnChatViews)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenOnChatViews)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgName("styles")
+    ->Arg(preferencesBenchFewStyles)
+    ->Arg(preferencesBenchStyles)
+    ->Arg(preferencesBenchManyStyles);
 
 void BM_SwitchInspectedStyle(benchmark::State &state) {
-  auto window = preferencesBenchOpen();
+  const int styleCount = int(state.range(0));
+  auto window = preferencesBenchOpen(styleCount);
   auto *pane = qobject_cast<ChatViewsPane *>(window->pane());
   const QList<InstalledStyleRow *> rows = pane->rows();
-  if (rows.size() != preferencesBenchStyles)
+  if (rows.size() != styleCount)
     std::abort();
   qint64 longest = 0;
   int next = 0;
@@ -145,19 +166,58 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, row->height() / 2));
     window->grab(); // repainted with the new outlines and header
     longest = qMax(longest, timer.nsecsElapsed());
-    // Goes 0, 7, 14, 21, 28, 35, 2 and so on: 7 and 40 share no factor, so 40 clicks visit each
-    // row once and no click lands on the row just clicked.
-    next = (next + 7) % preferencesBenchStyles;
+    // With 40 styles: 0, 7, 14, 21, 28, 35, 2 and so on. With every count, no row is clicked again
+    // before each has been clicked once, and no click lands on the row just clicked.
+    next = (next + preferencesBenchStep) % styleCount;
   }
   // next has already moved on, so this steps back to the last row clicked. Adding the count first
-  // keeps the index from going negative: after 100 clicks next is 20, and (20 + 33) % 40 gives row
-  // 13.
+  // keeps the index from going negative: with 40 styles next is 20 after 100 clicks, and
+  // (20 + 33) % 40 gives row 13.
   if (window->messageViewSelection().inspected() !=
-      rows[(next + preferencesBenchStyles - 7) % preferencesBenchStyles]->selection())
+      rows[(next + styleCount - preferencesBenchStep) % styleCount]->selection())
     state.SkipWithError("the click did not inspect the row");
   state.counters["longest_ms"] = double(longest) / 1e6;
 }
-BENCHMARK(BM_SwitchInspectedStyle)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SwitchInspectedStyle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->ArgName("styles")
+    ->Arg(preferencesBenchFewStyles)
+    ->Arg(preferencesBenchStyles)
+    ->Arg(preferencesBenchManyStyles);
+
+void BM_ChooseVariant(benchmark::State &state) {
+  const int styleCount = int(state.range(0));
+  auto window = preferencesBenchOpen(styleCount);
+  auto *pane = qobject_cast<ChatViewsPane *>(window->pane());
+  if (pane->rows().size() != styleCount)
+    std::abort();
+  AdiumMessageStyleManager &styles = *preferencesBenchHome(styleCount).styles;
+  const AdiumMessageStyle style = pane->rows().first()->style();
+  // The first and the last variant in turn, neither of them the default: every choice is a change.
+  const QString variants[] = {QStringLiteral("Variant 0"),
+                              QStringLiteral("Variant %1").arg(preferencesBenchVariants - 1)};
+  qint64 longest = 0;
+  int next = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    styles.setVariant(variants[next], style);
+    window->grab(); // repainted after the rows read their variants again
+    longest = qMax(longest, timer.nsecsElapsed());
+    next = 1 - next;
+  }
+  if (styles.selectedVariant(style) != variants[1 - next])
+    state.SkipWithError("the variant was not chosen");
+  state.counters["longest_ms"] = double(longest) / 1e6;
+}
+BENCHMARK(BM_ChooseVariant)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->ArgName("styles")
+    ->Arg(preferencesBenchFewStyles)
+    ->Arg(preferencesBenchStyles)
+    ->Arg(preferencesBenchManyStyles);
 
 } // namespace
 
